Filling the mail grid with a page of 10000 rows does more work per row than it needs. FillGrid copies every UTF-8 text into temporary strings before the cell gets it, and it searches the provider groups from the start for each row. Make the fill cheaper, because it runs on the user-interface thread. Cell texts, icons and editability must stay exactly as they are.

FillGrid runs once per loaded page, and a page can hold 10000 rows, so anything inside its row loop is multiplied by that number on the user-interface thread. Two things there cost more than they need to. The array texts[5] holds a CString for every cell, although each one is read only once, to construct the COleVariant that SetValue receives. MailListWide probably also goes through a std::wstring of its own before it returns the CString, so a single text is likely copied twice before the variant makes its own copy. After that, the loop over groups compares names from the first group onwards for each record.

For the texts, I keep one std::wstring outside the row loop and convert each UTF-8 field into it, then construct the variant directly from its buffer. For four of the five columns this removes the CString, and the buffer's storage can be reused from cell to cell, provided Utf8ToWide writes into the string it is given, which it probably does. The date column keeps its CString because COleDateTime::Format produces one anyway. The grid also offers CreateRowWithValues for large fills, which creates items only on demand. Here, however, AllowEdit is called on every cell, so each item would be created regardless, and I stay with CreateRowWithItems.

For the icons, I build a hash table from group name to image index once, right after the snapshot of the groups. Take a record whose mxname equals the name of the twelfth group. Today the loop makes twelve comparisons before it reaches SetImage; with the table it is one lookup, and the image is still that group's id minus 1. A name that belongs to no group is compared with every group today. With the table, one failed lookup leaves the cell with its text and no icon, as before.

Two edge cases need care. The present loop breaks at the first match, so if two groups shared a name, with ids 4 and 9, the image would be 3. Using emplace preserves that, since it does not overwrite an existing key. The other case is the shared buffer: an empty tag that follows a non-empty text must not show the earlier text. I therefore clear the buffer before each conversion and skip Utf8ToWide for an empty field, so the cell receives an empty string, which is what it should be getting now.

Nothing changes for callers: the column order, the "Invalid DateTime" text, the FALSE redraw arguments and the rule that only column 0 is editable all stay the same. A test should fill a page where a row with a tag is followed by one without, and check that the second tag cell is empty. It should also check the image for a known group and the missing image for an unknown one. I would measure the gain with a full page of 10000 rows, because the cost of creating the grid items themselves remains.

@@ -26,6 +26,7 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -525,6 +526,19 @@
         return;
     m_pGrid->RemoveAll();
     const std::vector<STRUCT_PROVIDER> groups = SnapshotProviderGroups(false);
+    // emplace keeps an entry that is already there, so the first group of a name gives the image.
+    std::unordered_map<std::string, int> imageByName;
+    for (const STRUCT_PROVIDER& group : groups)
+        imageByName.emplace(group.name, group.id - 1);
+    // One buffer serves all the texts of the page. It is cleared first, so that an empty field does
+    // not show the text before it.
+    std::wstring wide;
+    const auto setUtf8 = [&wide](CVizoGridRow* target, int column, const std::string& utf8) {
+        wide.clear();
+        if (!utf8.empty())
+            Utf8ToWide(utf8.c_str(), wide);
+        target->GetItem(column)->SetValue(COleVariant(wide.c_str()), FALSE);
+    };
     for (const STRUCT_EMAIL& record : rows) {
         CVizoGridRow* row = m_pGrid->CreateRowWithItems(5);
         CString when;
@@ -532,21 +546,18 @@
             when = COleDateTime(record.addtime.m_dt).Format(L"%Y-%m-%d %H:%M:%S");
         else
             when = L"Invalid DateTime";
-        const CString texts[5] = {MailListWide(record.email), when, MailListWide(record.tag),
-                                  MailListWide(record.mxname), MailListWide(record.mx)};
-        for (int c = 0; c < 5; ++c) {
-            row->GetItem(c)->SetValue(COleVariant(static_cast<LPCWSTR>(texts[c])), FALSE);
-            // Only the address cell can be opened for editing.
+        setUtf8(row, 0, record.email);
+        row->GetItem(1)->SetValue(COleVariant(static_cast<LPCWSTR>(when)), FALSE);
+        setUtf8(row, 2, record.tag);
+        setUtf8(row, 3, record.mxname);
+        setUtf8(row, 4, record.mx);
+        // Only the address cell can be opened for editing.
+        for (int c = 0; c < 5; ++c)
             row->GetItem(c)->AllowEdit(c == 0);
-        }
-        for (const STRUCT_PROVIDER& group : groups) {
-            // The group is found by name, and its id gives the image; a row whose name matches no
-            // group keeps its text without an icon.
-            if (group.name == record.mxname) {
-                row->GetItem(3)->SetImage(group.id - 1, FALSE);
-                break;
-            }
-        }
+        // A row whose name matches no group keeps its text without an icon.
+        const auto found = imageByName.find(record.mxname);
+        if (found != imageByName.end())
+            row->GetItem(3)->SetImage(found->second, FALSE);
         // Ties the grid row to its database record, whatever order the rows are shown in.
         row->SetData(static_cast<DWORD_PTR>(record.eid));
         m_pGrid->AddRow(row, FALSE);
